Renaming a slideshow in place can damage its name. QLineEdit counts UTF-16 units, so a label longer than 15 units is cut as the editor opens, and closing the editor untouched then asks for a rename to the shortened text. An emoji inserted at the limit can be cut in half. If the tree refreshes during typing and the tooltip changes, the typed text is replaced by the old label.

Opening and closing the editor must never request a rename, half characters must not be requested, and a refresh that keeps the label must keep the typed text. Requested names stay within 15 characters.

The present delegate creates a QLineEdit, gives it a maximum length of `ProjectTree::kMaxNameLength`, and leaves the loading of the label to QStyledItemDelegate. On commit, `setModelData` compares the editor's text with the item's label and emits `renameRequested` when they differ. That comparison is only sound if the editor starts with exactly the label, and the maximum length breaks this assumption.

QLineEdit applies its maximum length in `setText` as well as in typing, so the comment in `createEditor` that the limit applies to typing only is wrong. Take the label "Our holiday in Rome", which has 19 characters. The editor opens with its first 15, "Our holiday in " with a trailing space. If the user presses Return without typing, `typed` differs from `old` and the tree requests a rename to the shortened text. The comment in `setModelData` promises that the unchanged name emits nothing, and for this label the promise fails.

Such a label need not be exotic. The project's `CutName` is documented as cutting to 15 whole UTF-8 characters, while QLineEdit counts UTF-16 units, and an emoji takes two of those. A label of eight emoji is 16 units, so it is probably well within the project's limit, yet the editor cuts it to seven emoji and one lone high surrogate. A name read from a project file might also be longer than 15 characters, but whether loading cuts names still has to be checked.

The same counting causes trouble at the keyboard. With "Holiday Spring" in the editor, which is 14 units, one unit is left. Inserting an emoji there stores only its first half, because QLineEdit truncates the inserted string to the remaining length. The commit then sends 15 units ending in half a surrogate pair, and that half has no valid UTF-8 form when the name is converted for the model.

The third problem comes from the refresh. `Refresh` writes text and tooltip to the existing items, and a changed tooltip makes the view call the delegate's `setEditorData` on an editor open for that item. The default implementation simply sets the text again. So if the duration in the tooltip changes while someone is typing a new name, the typed text disappears and the old label comes back.

I want to solve all three in the editor and its delegate, since they decide what the editor holds and what leaves it. A small `NameEditor` derived from QLineEdit remembers the label it was loaded with. Its `LoadLabel` sets the maximum length to the larger of 15 and the label's own length, and does so before it sets the text. The label therefore always appears whole, and the comparison on commit becomes reliable again.

An alternative is to keep the cut and ask `isModified()` on commit. I reject it because the user would still see a damaged label, possibly ending in half an emoji, and the first real keystroke would build on that damage. A text set by `setText` also counts as unmodified, so a name put into the editor by code would no longer be requested, although it is today. Comparing the texts keeps that working.

Another alternative is to allow 30 units and trim to 15 characters on every keystroke. That would permit fifteen emoji, but it changes the typing limit for ordinary names as well and needs a trimming step for each oversized paste. I keep the existing limit of 15 units for labels that fit in it. The cost is that an emoji does not fit after 14 letters, even though it would be the fifteenth character. It is refused whole instead of being halved, so "Holiday Spring" stays as it is and nothing broken is requested.

Removing the half needs some care. `DropHalfCharacters` runs on `textEdited` and acts only when the text has reached the maximum length, because that is where an insertion gets truncated. It rebuilds the text without unpaired surrogates and puts the cursor where it belongs by applying the same function to the part before the cursor. `setText` clears the modified flag, so the flag has to be set again, otherwise a later refresh would take the text as untouched. The undo history is lost in this rare case, which I accept.

A raised maximum length means that an edited long label can still exceed 15 characters when it is committed. If the user turns "Our holiday in Rome" into "My holiday in Rome", the editor holds 18 characters and the request carries "My holiday in R". The cut happens only when the typed text differs from the label, so the unedited long label never reaches it. I do not lower the maximum while the user types: someone who deletes the last of eight emoji must be able to type another one in its place, and a limit lowered to 15 units would prevent that.

For the refresh, keeping the typed text whenever the editor is modified would be too generous. Items are refreshed by position, so after a reordering the same item can show a different slideshow, and the typed name would then go to the wrong one. `LoadLabel` therefore keeps the text only if it is modified and the label is the one loaded before. When the label is different, the new label is loaded, as happens today. That also covers a refresh made in response to an accepted rename.

`WholeCharacters` serves both the live correction and the commit. It walks the UTF-16 units, counts a complete surrogate pair as one character and skips a unit that has lost its partner. It does not count grapheme clusters: an emoji composed of several code points counts as several characters. That matches the documented wording of `CutName` as I read it, and a different count in the editor would only create a new disagreement.

The signal keeps its signature and still delivers the slideshow index, the old label and the new name. Callers notice two differences: requests caused by an untouched long label no longer arrive, and the new name holds at most 15 whole characters. The photos page starts renames through `StartRename`, which needs no change. `Refresh` gets only a comment, because its writes look harmless to an open editor and the next reader should know that they reach it.

Tests should open the editor on a 19-character label and on one of eight emoji, check that the full label is shown, and commit without typing, expecting no `renameRequested`. Another should insert an emoji after "Holiday Spring" and expect the text to remain those 14 letters and spaces. A third should type part of a name, change the slideshow's duration, call `Refresh` and expect the typed text to survive, then repeat this with a changed label and expect the new label. An ordinary rename of a short label belongs there too, to pin down that its request is still emitted.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace slidecaster {
 namespace {
@@ -16,6 +17,68 @@
 // Role under which each item stores its slideshow's index into project.slideshows; the root stores
 // -1, so the delegate, selection handling and context menus all read the index from here.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The first `limit` whole characters of `text`. QString and QLineEdit count UTF-16 units, two for an
+// emoji; here such a surrogate pair is one character, and half of a pair is left out.
+QString WholeCharacters(const QString& text, int limit)
+{
+    QString whole;
+    for (int i = 0; i < text.size() && limit > 0; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isSurrogate()) {
+            const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            if (!paired)
+                continue;
+            whole += unit;
+            whole += text.at(++i);
+        } else {
+            whole += unit;
+        }
+        --limit;
+    }
+    return whole;
+}
+
+// The line edit a label is renamed in. It shows the whole label, however long, and remembers it, so
+// that loading the same label again does not take away what the user has typed since.
+class NameEditor final : public QLineEdit {
+public:
+    NameEditor(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { DropHalfCharacters(); });
+    }
+    void LoadLabel(const QString& label)
+    {
+        // A different label means the item now stands for something else: what was typed is void.
+        if (isModified() && label == label_)
+            return;
+        label_ = label;
+        // Set before the text, because setText cuts at the limit too.
+        setMaxLength(std::max(ProjectTree::kMaxNameLength, static_cast<int>(label.size())));
+        setText(label);
+    }
+
+private:
+    // An emoji inserted with one unit left is cut in half by the limit; the half is taken out again.
+    void DropHalfCharacters()
+    {
+        const QString typed = text();
+        const int units = static_cast<int>(typed.size());
+        if (units < maxLength())
+            return;
+        const QString whole = WholeCharacters(typed, units);
+        if (whole == typed)
+            return;
+        const QString beforeCursor = WholeCharacters(typed.left(cursorPosition()), units);
+        setText(whole);
+        setCursorPosition(static_cast<int>(beforeCursor.size()));
+        // setText marks the text as untouched, but the user has edited it.
+        setModified(true);
+    }
+
+    QString label_;
+};
 
 // The editor of a slideshow's label: at most 15 characters. What is typed goes to the tree as a rename
 // request, never straight into the label, so a refused name leaves the old label; Escape commits nothing.
@@ -28,12 +91,14 @@
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        auto* editor = new QLineEdit(parent);
-        // The limit applies to typing only: whatever the editor holds when it commits is sent on,
-        // even if nothing was changed.
-        editor->setMaxLength(ProjectTree::kMaxNameLength);
+        auto* editor = new NameEditor(parent);
         editor->setAccessibleName("Slideshow name");
         return editor;
+    }
+    // Called when the editor opens and again whenever the item's data changes while it is open.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        static_cast<NameEditor*>(editor)->LoadLabel(index.data(Qt::DisplayRole).toString());
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
@@ -41,9 +106,11 @@
         const QString old = index.data(Qt::DisplayRole).toString();
         const int slideshow = index.data(kIndexRole).toInt();
         // Committing the unchanged name emits nothing, so opening and closing the editor without
-        // typing asks for no rename.
-        if (typed != old)
-            emit tree_->renameRequested(slideshow, old, typed);
+        // typing asks for no rename. Only a changed name is cut: a label beyond the limit leaves
+        // room to type beyond it.
+        const QString name = typed == old ? old : WholeCharacters(typed, ProjectTree::kMaxNameLength);
+        if (name != old)
+            emit tree_->renameRequested(slideshow, old, name);
     }
 
 private:
@@ -131,6 +198,8 @@
     for (int i = 0; i < root->childCount(); ++i) {
         const Slideshow& show = *project.slideshows[static_cast<std::size_t>(i)];
         QTreeWidgetItem* item = root->child(i);
+        // A changed text or tooltip makes the view load an open name editor again; the editor keeps
+        // what is being typed as long as the label is the same.
         item->setText(0, QString::fromStdString(show.name));
         item->setToolTip(0,
             InfoTooltip(SlideshowInfoText(static_cast<int>(show.pictures.size()), show.DurationSeconds())));
